Installing several regional translations of one language does not work well. With British English beside the built-in English, the language menu lists "English" twice, and choosing the built-in one still brings up the British texts. A Hong Kong Chinese user gets the mainland translation although Taiwan's, in the same script, is installed too. Menu entries that would read the same should show their region, a variant should get the nearest installed translation, and American English should keep the built-in texts unless a translation for that region exists. The help page should follow the translation chosen for the windows.

The language code handles one translation per language well, but it gets weaker once two translations of the same language sit side by side. Three functions are involved: `translationFor` picks the translation, `languageItems` builds the menu, and `helpPagePath` finds the help page. Each of them drops or ignores the region at a point where the region is the only thing that tells two variants apart.

In `translationFor`, an exact match on `localeName` wins, and that is right. After that, the loop returns the first translation for which `sameLanguage` holds, and `sameLanguage` is documented to compare languages whatever their regions. So the result depends on the order of `state.translations`, which the header gives as the order of the file names. The order of file names says nothing about which variant a reader can actually read.

Chinese shows this best. Suppose `zh_CN` and `zh_TW` are installed and the language asked for is `zh_HK`. There is no exact match, so the present loop returns `zh_CN`, because it comes first. Hong Kong and Taiwan both use the Traditional script, while `zh_CN` is Simplified, so the user gets the less suitable file although the better one is there. With a comparison that looks at the script, `zh_CN` matches in language alone, `zh_TW` matches in language and script, and `zh_TW` is returned.

I want a small ordered scale for this: another language, same language, same script, same region. The script has to be checked before the region, because a region match in the wrong script is worth less than a script match from elsewhere. `QLocale` already fills in the likely script for a name such as `zh_HK`, so I need no table of my own. A strict comparison against the best value so far means that equally near translations still resolve to the first one, as they do today.

English needs extra care, because its built-in texts are not an entry in `state.translations`. With only `en_GB` installed, asking for `en` falls through to the language comparison and returns `en_GB`, so the built-in English cannot be chosen at all. `QLocale("en")` resolves to English for the United States, and `en_US` gives the same locale. For that locale I start the search at the same-script level, so that only a translation for the same region can beat the built-in texts. Then `en` with `en_GB` installed yields `nullptr`, which the header describes as the built-in case. A file named for `en` is still found by the exact match.

I considered treating the built-in English as a full competitor for every English variant. That would make `en_AU` prefer the built-in texts over an installed `en_GB`, which is a different choice from the one made today, and nothing in the code argues for it. Limiting the rule to the American locale solves the actual problem and leaves the other English variants with the fallback they have.

The menu has the matching problem. `nativeLanguageName` deliberately returns plain "English" for every English locale, so `languageItems` gives the entries `en` and `en_GB` the same caption. The user then sees "English" twice and has to guess. After the change the first stays "English" and the second becomes "English (United Kingdom)", with the region name taken from `nativeTerritoryName` so that it is also in the language itself.

I do not want to put the region into `nativeLanguageName`. A test compares its result with fixed names, and its documentation promises "Deutsch" and "English". The ambiguity also belongs to the list and not to a single name, since a lone "Deutsch" needs no region. So `languageItems` collects the names first and adds a region only where a caption occurs more than once. A language named without a region, such as `de` or `en`, keeps its bare name, because it is the general entry. If Qt has no name for a territory, the caption also stays bare, which avoids empty brackets. Where Qt already names two variants differently, the names do not collide and are left alone.

The help page should agree with the windows. `helpPagePath` tries the name as given and then the bare language, so for `zh_HK` it looks for `Tarvelin_zh_HK.htm` and `Tarvelin_zh.htm`. If the installed page is `Tarvelin_zh_TW.htm`, the user ends up with the English page while the windows are in Traditional Chinese. Trying the `localeName` of the chosen translation between those two names closes that gap. It goes before the bare name because a page for `zh` is probably Simplified, and the windows have already settled on a better variant.

An alternative would be to scan the folder for every page of the language and rank those pages too. I prefer to ask `translationFor` with `programLanguageState()`, because it keeps a single decision about the variant, and the help window already passes the current language from that same state. When no translation is found, or when its name is already in the list, the candidates are exactly the present ones.

`sameLanguage` itself must not change, since the About box uses it to compare menu entries with the current language and its documentation says regions do not count. With two variants of one language in the list, that comparison probably holds for both entries, so the About box still has to be checked separately. No signature changes, and the data behind each menu item remains the locale name, so remembered settings keep their meaning.

Tests should pin the selection first: `zh_HK` against `zh_CN` and `zh_TW` gives `zh_TW`, `de_AT` against `de` alone still gives `de`, and both `en` and `en_US` against `en_GB` give `nullptr`, while `en_GB` finds its own file. For the menu, `en` with `en_GB` should give two different captions, and `en`, `de`, `ja` should keep their plain names. For the help page, a state holding `zh_TW` and a folder with `Tarvelin_zh_TW.htm` should serve a request for `zh_HK`, and a page for `zh_HK` itself should still come first.

@@ -21,6 +21,32 @@
 
 bool isKnownLanguage(const QString& name) {
     return !name.isEmpty() && isKnownLanguage(QLocale(name));
+}
+
+// How near the locale of a translation is to the one wanted, the nearest last.
+enum class Nearness { OtherLanguage, SameLanguage, SameScript, SameRegion };
+
+Nearness nearness(const QLocale& wanted, const QLocale& offered) {
+    if (offered.language() != wanted.language()) {
+        return Nearness::OtherLanguage;
+    }
+    // The script counts before the region: Hong Kong reads the Chinese of Taiwan more
+    // easily than that of the mainland.
+    if (offered.script() != wanted.script()) {
+        return Nearness::SameLanguage;
+    }
+    return offered.territory() == wanted.territory() ? Nearness::SameRegion
+                                                     : Nearness::SameScript;
+}
+
+// The name of a language with its region: "English (United Kingdom)". A language given
+// without a region ("en", "de") keeps its name alone.
+QString withRegion(const QString& name, const QString& language) {
+    if (!language.contains(QLatin1Char('_')) && !language.contains(QLatin1Char('-'))) {
+        return name;
+    }
+    const QString region = QLocale(language).nativeTerritoryName();
+    return region.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, region);
 }
 
 }  // namespace
@@ -87,13 +113,21 @@
             return &translation;
         }
     }
-    // A regional variant (German, Austria) takes the translation of its language.
+    // A regional variant (German, Austria) takes the nearest translation of its language, the
+    // first of equally near ones. The built-in English is American: for that locale only a
+    // translation of the same region goes before it.
+    const QLocale wanted(language);
+    const bool builtIn = wanted == QLocale(kEnglish);
+    Nearness best = builtIn ? Nearness::SameScript : Nearness::OtherLanguage;
+    const Translation* nearest = nullptr;
     for (const Translation& translation : state.translations) {
-        if (sameLanguage(translation.localeName, language)) {
-            return &translation;
-        }
-    }
-    return nullptr;
+        const Nearness found = nearness(wanted, QLocale(translation.localeName));
+        if (found > best) {
+            best = found;
+            nearest = &translation;
+        }
+    }
+    return nearest;
 }
 
 QString nativeLanguageName(const QString& language) {
@@ -101,7 +135,8 @@
         return language;
     }
     const QLocale locale(language);
-    // Qt names English by its region ("American English"); the menu names the language.
+    // Qt names English by its region ("American English"); the menu names the language, and
+    // adds the region itself where two entries would read the same (languageItems).
     if (locale.language() == QLocale::English) {
         return QStringLiteral("English");
     }
@@ -116,8 +151,16 @@
 QList<LanguageItem> languageItems(const LanguageState& state) {
     QList<LanguageItem> items;
     if (state.offeredLanguages.size() > 1) {
+        QStringList names;
         for (const QString& language : state.offeredLanguages) {
-            items.append({nativeLanguageName(language), language});
+            names << nativeLanguageName(language);
+        }
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const QString& language = state.offeredLanguages.at(i);
+            // Variants of one language may share its name; their regions tell them apart.
+            const bool shared = names.count(name) > 1;
+            items.append({shared ? withRegion(name, language) : name, language});
         }
     } else {
         items.append({QStringLiteral("No languages loaded"), kEnglish});
@@ -182,8 +225,13 @@
         return english;
     }
     const QLocale locale(language);
-    // "de_AT" as given, then the language alone ("de"), as Qt names its translations.
+    // "de_AT" as given, then the translation the windows take for it, then the language alone
+    // ("de"), as Qt names its translations.
     QStringList names{QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))};
+    const Translation* translation = translationFor(programLanguageState(), language);
+    if (translation != nullptr && !names.contains(translation->localeName)) {
+        names << translation->localeName;
+    }
     const QString bare = locale.name().section(QLatin1Char('_'), 0, 0);
     if (!names.contains(bare)) {
         names << bare;
